Building the defect mask does too much work per pixel and per mark on large frames. The raw-mask pass tests each light pixel separately, although long stretches hold nothing dark enough to mark. Gathering the marked points works out band and block positions again for each mark, the red test divides once per mark, and widening revisits cells that the previous mark has just filled. Please make these four passes cheaper, since they run on every photo. The mask, the block and band points and the measured values must stay exactly as they are today.

The four passes share one weakness: they settle for a single pixel or mark something that a run of pixels, a whole row or the previous mark has already settled. None of this is wrong, but it is repeated over a whole frame. I want to move each decision to the widest scope where it holds, and I must keep every output byte, because a mask that differs in one pixel is a different repair.

I start with `markRow`, because it visits every inner pixel whatever the photo contains. For each x from 1 to `width - 2` it loads the value, compares it with `dark` and usually continues. The loop cannot be vectorised as it stands, because a marked pixel is replaced by a mean that involves `row[x - 1]`, so each pixel depends on the one before it. The comparison with `dark`, however, does not share that dependency. The pass writes `row[x]` only when it is at x, so all the pixels ahead still hold the values they had when the row began.

It is therefore safe to look at sixteen pixels ahead, take their lowest value and skip all sixteen when that value is not below `dark`. The minimum over a fixed count of bytes is a simple loop that a compiler can probably turn into a few vector instructions. If the run contains a dark pixel, the existing steps go through it one pixel at a time. The last stretch, when it is shorter than sixteen, always goes through those steps, so the look-ahead never reads past the inner pixels.

I considered a search for the next dark pixel, in the style of `nextMarked`, called again after each dark one. In a dark area that would scan nearly the same sixteen bytes again for every pixel. With fixed runs, each pixel is looked at once for the minimum and at most once more in the detailed loop, so a dense region costs a bounded extra amount. `dark` is an int and may be zero or negative on a plane with a large deviation. Then no byte is below it, every full run is skipped, and the present loop likewise marks nothing.

In the gathering pass, each mark evaluates the vertical limits `bandTop`, `bandBottom` and the `my` margins, divides `3 * y` by `bandBottom`, and calls both `rowOf` and `columnOf`, which are divisions too. Everything that involves y is constant along the row. I compute it once per row and keep it as two pointers: the band's point and the first block of the block row. Each is null when the row lies outside the corresponding limits. The strict comparisons stay as they are, and the division by `bandBottom` still happens only after y has been found to be below it.

The column does change along the row, but `nextMarked` returns marks from left to right, so it can only grow. I follow it with a counter and the x where the current column ends. `columnOf` is `std::min(x / width, columns - 1)`, so the counter must stop at the last column, which also takes the leftover pixels at the right. With a block width of 100 and five columns, x = 250 gives 2 in both forms. For x = 510 the division gives 5 and the minimum brings it down to 4, while the counter stops at 4 on its own.

The same loop also adds to `points.sum` and `points.count` for every mark. Those fields sit in neighbouring elements of the `bands` vector, and different threads may be working on neighbouring elements, so they can contend for one cache line. Local totals, stored once when the band's rows are finished, avoid that and cost nothing. They are whole-number sums, so nothing about rounding or order comes into it. `keepStronger` still sees the candidates in the same order, so the first of equally strong points still wins.

The red test computes `(largestRed - red) * d / s` for each mark, a 64-bit division by a value known only at run time. It then drops the mark if the infrared mean plus that quotient minus `redMeanTerm` is below the mark. Rearranged, the question is whether a truncated quotient is below the whole number k, where k is the mark plus `redMeanTerm` minus the mean. For a non-negative numerator and a positive `s`, that is true exactly when the numerator is below `k * s`. When k is zero or negative, both forms answer no.

The equivalence depends on signs, so I check them. `d` is the largest minus the smallest infrared value, and `s` is the same difference for red; it is not zero here because the function returns first in that case. `largestRed - red` is non-negative as long as `largestRed` is the maximum over the same image, which the whole-image statistics give. The products involve a span of at most 65535 and small factors, so they stay far inside 64 bits. I also take the row's red pointer once, rather than computing the index for each mark.

An example shows the boundary. Take an infrared mean of 120, `d` = 180, `largestRed` = 60000, `s` = 50000 and a red mean of 40000, so `redMeanTerm` is 72. For a mark of 60 and a red of 56667, the numerator is 3333 * 180 = 599940. Today the quotient is 11, the prediction is 59, and the mark is dropped. With the new comparison the limit is 60 * 50000 + (72 - 120) * 50000 = 600000, and 599940 is below it, so it is dropped as well. For a red of 56666 the numerator is 600120: the present prediction is exactly 60, the new comparison is false, and both keep the mark.

Widening visits a window of five by five cells for every accepted mark and fills the cells that are still unmarked. Defects are mostly runs of neighbouring marks, so the window of x overlaps the window of x - 1 in four of its five columns. After an accepted mark, every cell of its window, in the rows this band owns, holds some mark, because m comes from `nextMarked` and is never 255. The next accepted mark of the row therefore only has to start at the first column past that window. For five adjacent accepted marks in an interior row, the cell checks fall from 125 to 45.

I only count a window as covered when its mark passed the test on the row above. A rejected mark writes nothing, so it must not move the covered limit. The limit starts again at zero for each y, since the set of rows shifts by one. The clipping of the rows to `first` and `end - 1` is the same for all marks of one y, so it also moves out of the mark loop. First-come order is preserved, because the skipped cells are exactly those that would have failed the `kUnmarked` check.

I leave the number of threads and the division of the work alone; these changes only reduce what each band does. A useful test compares the whole mask, the band points and the block shifts with a plain pixel-by-pixel reference on random planes. It should include widths whose inner part is not a multiple of sixteen, a dark pixel at each position of a run, marks in the leftover pixels of the last block column, and reds on both sides of the boundary above. For widening, it should have adjacent marks with different values, with a rejected mark between two accepted ones, under both one thread and several. The existing tests that go through `Build` should pass as they are.

@@ -146,6 +146,18 @@
 namespace
 {
 
+// Pixels of a row that the raw mask's pass tests together for darkness.
+constexpr int kLightRun = 16;
+
+// Whether none of the kLightRun pixels from run on is darker than dark.
+bool allLight(const uint8_t* run, int dark)
+{
+    uint8_t darkest = 255;
+    for (int i = 0; i < kLightRun; ++i)
+        darkest = std::min(darkest, run[i]);
+    return darkest >= dark;
+}
+
 // One row of the raw mask: a pixel darker than dark, on an edge darker than the pixel above or to its
 // left by more than edge, is marked with its value and replaced by the mean of those two. row is
 // rewritten left to right, so that each pixel sees its left neighbour as replaced; above is the row
@@ -153,17 +165,29 @@
 void markRow(uint8_t* __restrict row, const uint8_t* __restrict above, uint8_t* __restrict marks, int width,
              int dark, int edge)
 {
-    for (int x = 1; x <= width - 2; ++x)
-    {
-        const int v = row[x];
-        if (v >= dark)
+    const int end = width - 1;
+    for (int x = 1; x < end;)
+    {
+        // The pixels from x on are still as the pass found them, so a run without a dark one is
+        // passed over whole.
+        const int runEnd = std::min(x + kLightRun, end);
+        if (runEnd - x == kLightRun && allLight(row + x, dark))
+        {
+            x = runEnd;
             continue;
-        const int up = above[x] - v;
-        const int side = row[x - 1] - v;
-        if (up <= edge && side <= edge)
-            continue;
-        marks[x] = uint8_t(v);
-        row[x] = uint8_t((above[x] + row[x - 1]) / 2);
+        }
+        for (; x < runEnd; ++x)
+        {
+            const int v = row[x];
+            if (v >= dark)
+                continue;
+            const int up = above[x] - v;
+            const int side = row[x - 1] - v;
+            if (up <= edge && side <= edge)
+                continue;
+            marks[x] = uint8_t(v);
+            row[x] = uint8_t((above[x] + row[x - 1]) / 2);
+        }
     }
 }
 
@@ -287,25 +311,48 @@
             {
                 MarkedPoints& points = bands[size_t(b)];
                 points.blocks.assign(m_blockPoints.size(), ContrastPoint{});
+                // Summed here and stored once: the bands' points lie side by side in memory.
+                uint64_t sum = 0;
+                uint64_t count = 0;
                 for (int y = rowBands.top(b); y < rowBands.top(b + 1); ++y)
                 {
                     const uint8_t* marks = &raw.at(0, y);
                     const uint8_t* row = &infrared.at(0, y);
                     const uint8_t* above = &infrared.at(0, y - 1);
+                    // The row's band and the first block of its block row; null where the row is
+                    // outside their limits.
+                    ContrastPoint* band = nullptr;
+                    if (y > bandTop && y < bandBottom)
+                        band = &points.bands[size_t(3 * y / bandBottom)];
+                    ContrastPoint* blockRow = nullptr;
+                    if (y > my + 1 && y < height - my - 1)
+                        blockRow = &points.blocks[blockIndex(0, m_grid.rowOf(y))];
+                    // The block column, followed as the marks come from left to right; the last one
+                    // takes the rest of the row.
+                    int column = 0;
+                    int columnEnd = m_grid.width;
                     for (int x = nextMarked(marks, 1, width - 1); x < width - 1;
                          x = nextMarked(marks, x + 1, width - 1))
                     {
                         const int v = marks[x];
                         const int contrast = std::min(above[x] - v, row[x - 1] - v);
-                        points.sum += uint64_t(v);
-                        ++points.count;
-                        if (y > bandTop && y < bandBottom && x > bandLeft && x < bandRight)
-                            keepStronger(points.bands[size_t(3 * y / bandBottom)], {x, y, contrast});
-                        if (x > mx + 1 && x < width - mx - 1 && y > my + 1 && y < height - my - 1)
-                            keepStronger(points.blocks[blockIndex(m_grid.columnOf(x), m_grid.rowOf(y))],
-                                         {x, y, contrast});
+                        sum += uint64_t(v);
+                        ++count;
+                        if (band && x > bandLeft && x < bandRight)
+                            keepStronger(*band, {x, y, contrast});
+                        if (blockRow && x > mx + 1 && x < width - mx - 1)
+                        {
+                            while (x >= columnEnd && column < m_grid.columns - 1)
+                            {
+                                ++column;
+                                columnEnd += m_grid.width;
+                            }
+                            keepStronger(blockRow[column], {x, y, contrast});
+                        }
                     }
                 }
+                points.sum = sum;
+                points.count = count;
             }
         });
     uint64_t markedSum = 0;
@@ -485,6 +532,10 @@
     if (s == 0)
         return;
     const int64_t redMeanTerm = (int64_t(m_colour.largestRed) - m_colour.redMean) * d / s;
+    // The red predicts mean + (largestRed - red) * d / s - redMeanTerm. No factor is negative, so the
+    // truncated quotient is below a whole number k exactly when the product is below k * s: the marks
+    // are compared times s, without a division for each.
+    const int64_t base = (redMeanTerm - m_infrared.mean) * s;
     const int width = marks.width();
     spk::forBands(
         m_threads, marks.height(), kMaskBandRows,
@@ -493,13 +544,10 @@
             for (int y = first; y < end; ++y)
             {
                 uint8_t* row = &marks.at(0, y);
+                const uint16_t* reds = rgb.plane(0) + rgb.index(0, y);
                 for (int x = nextMarked(row, 0, width); x < width; x = nextMarked(row, x + 1, width))
-                {
-                    const int64_t t = m_infrared.mean +
-                                      (int64_t(m_colour.largestRed) - rgb.red(x, y)) * d / s - redMeanTerm;
-                    if (t < row[x])
+                    if ((int64_t(m_colour.largestRed) - reds[x]) * d < row[x] * s + base)
                         row[x] = kUnmarked;
-                }
             }
         });
 }
@@ -517,17 +565,28 @@
                       for (int y = std::max(2, first - 2); y < std::min(height - 2, end + 2); ++y)
                       {
                           const uint8_t* row = &finalised.at(0, y);
+                          const uint8_t* above = &finalised.at(0, y - 1);
+                          const int top = std::max(y - 2, first);
+                          const int bottom = std::min(y + 2, end - 1);
+                          // The column after the window of the row's last widened mark: that window is
+                          // marked throughout, so the next one starts no further left.
+                          int covered = 0;
                           for (int x = nextMarked(row, 2, width - 2); x < width - 2;
                                x = nextMarked(row, x + 1, width - 2))
                           {
+                              if (above[x - 1] == kUnmarked && above[x] == kUnmarked &&
+                                  above[x + 1] == kUnmarked)
+                                  continue;
                               const uint8_t m = row[x];
-                              if (!marked(finalised, x - 1, y - 1) && !marked(finalised, x, y - 1) &&
-                                  !marked(finalised, x + 1, y - 1))
-                                  continue;
-                              for (int wy = std::max(y - 2, first); wy <= std::min(y + 2, end - 1); ++wy)
-                                  for (int wx = x - 2; wx <= x + 2; ++wx)
-                                      if (widened.at(wx, wy) == kUnmarked)
-                                          widened.at(wx, wy) = m;
+                              const int left = std::max(x - 2, covered);
+                              covered = x + 3;
+                              for (int wy = top; wy <= bottom; ++wy)
+                              {
+                                  uint8_t* out = &widened.at(0, wy);
+                                  for (int wx = left; wx < covered; ++wx)
+                                      if (out[wx] == kUnmarked)
+                                          out[wx] = m;
+                              }
                           }
                       }
                   });
